When the picture disk cache yields no picture, the caller just gets false. An unusable cache folder, an undecodable entry and an ordinary miss look alike. Both faults should be reported in the log, and misses should be traceable on request, without changing any result.

The cache lookup in downloadImageFromCache has three exits that return false without a word: `useCacheFolder` fails, `cache.data(url)` gives no device, or `loadFromData` rejects the bytes. The banner code in Scrollboard calls this function and sees the same false for each. A miss is normal before the first download, but the other two mean that the cache is not doing its job, and nothing records that today.

I give the lookup its own logging category and report at the exits themselves, because the cause is known there and is lost once false is returned. Turning the result into an enum would also separate the cases, but callers rely on the bool. The two faults become warnings. The miss becomes a debug message, and the category starts at `QtInfoMsg`, so misses stay silent until someone enables debug output for `pictures.cache`.

Suppose the entry for an address holds the five bytes `hello`. At present `loadFromData` fails and the answer is false, with no trace. With the change the answer is still false, but a warning names the address and the size of 5 bytes, which also tells an empty entry from a corrupt one. For an address with no entry the answer is false before and after, and by default nothing is printed. To have the size available I read the device into a `QByteArray` before decoding; the decoder gets the same bytes as before.

A picture address can carry user info or a query, so the messages leave out both, along with the fragment. An unusable folder is reported on every lookup, which I accept because the lookup really fails each time. `useCacheFolder` may already log its own failure, and that still has to be checked. A test should store undecodable bytes and expect false plus the warning, then look up an absent address and expect false with no warning.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QtNetwork/QNetworkDiskCache>
@@ -31,6 +32,15 @@
 #include <memory>
 
 namespace {
+
+// Faults of the picture cache are warnings. A plain miss is a debug message, off unless enabled.
+Q_LOGGING_CATEGORY(lcPictureCache, "pictures.cache", QtInfoMsg)
+
+// The address as it may stand in the log: without user info, query and fragment.
+QString loggableAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A function-local static, created on first use. setNoticeTiming writes it and each showNotify
 // reads it.
@@ -174,17 +184,25 @@
     // A local cache object over the shared folder. If the folder cannot be used, the answer is
     // false.
     QNetworkDiskCache cache;
-    if (!AppPaths::useCacheFolder(cache, pictureCacheDir()))
-        return false;
+    if (!AppPaths::useCacheFolder(cache, pictureCacheDir())) {
+        qCWarning(lcPictureCache) << "cannot use the picture cache folder" << pictureCacheDir();
+        return false;
+    }
     // data() hands over a device the caller owns, and unique_ptr deletes it. The device is null
     // when there is no entry.
     const std::unique_ptr<QIODevice> stored(cache.data(url));
-    if (!stored)
-        return false;
+    if (!stored) {
+        qCDebug(lcPictureCache) << "no cached picture for" << loggableAddress(url);
+        return false;
+    }
     QPixmap picture;
+    const QByteArray bytes = stored->readAll();
     // A damaged entry is not a picture taken from the cache.
-    if (!picture.loadFromData(stored->readAll()))
-        return false;
+    if (!picture.loadFromData(bytes)) {
+        qCWarning(lcPictureCache) << "cannot decode the cached picture for" << loggableAddress(url)
+                                  << "of" << bytes.size() << "bytes";
+        return false;
+    }
     if (imageView)
         imageView->setPixmap(picture);
     return true;
